When InitLogger turns on the log file while other threads are already logging, a line in flight can vanish: it reaches neither the file nor standard error. Another line can appear in both places. The logger also holds one mutex for its settings and for writing to standard error, so a slow terminal or pipe blocks any thread that looks up or changes where lines go. A line logged during the switch should be handled wholly by the old destinations or wholly by the new ones, and a slow standard error should not block the settings. What is written must otherwise stay the same.

The problem sits in how dispatch reads its settings. It locks s.mu once to copy the hook list for the entry's level, releases it, fires the hooks, then locks s.mu again and tests s.discard. The two reads belong to one decision, namely where this line goes, but anything can happen to the settings between them.

InitLogger changes the same settings in two steps. It calls log::addHook, which takes the mutex and releases it, and then takes the mutex again to set discard to true. The comment there accepts that a line may appear in both places, but says that it is not lost. The second half of that claim does not hold.

Take a thread A that logs "ready" at Info, with no hooks registered yet. A copies the hook list for Info and gets an empty one. Thread B then runs through InitLogger with File set: the hook is registered and discard becomes true. A has no hooks to fire, locks the mutex again, finds discard true and returns. The file never sees "ready", and neither does standard error.

The duplicate needs a different interleaving. A copies the list after addHook has finished, so it holds one hook, and fires it. If A then reaches the discard test before B has set the flag, the flag is still false and the line also goes to standard error. The duplicate is only untidy, whereas the loss is serious, because a line from start-up may be the one somebody needs.

Swapping the two steps in InitLogger does not help. With discard set first, a line between the steps finds no hook and no terminal, so the loss becomes easier to hit. Reading discard together with the hook list in dispatch closes the losing case, but the half-finished state between addHook and the flag would remain, and with it the duplicate. Both sides have to treat the settings as one value.

So I gather discard, formatter and hooks into one struct, LogRoutes, and have the state hold a shared pointer to a const instance. A published instance is never modified. dispatch takes the pointer once through currentRoutes and uses that instance for the whole entry. A change copies the current instance, modifies the copy and replaces the pointer, all under one lock, so two simultaneous changes cannot overwrite each other.

With this, thread A in the first example holds an instance with no Info hooks and discard false. Whatever B publishes meanwhile, A writes "ready" once to standard error. If A fetches the pointer after B has published, it gets the hook and discard true together, and the line goes to the hook alone. No published instance with the new hook but without the flag ever exists, because InitLogger sets both inside a single call to changeRoutes.

The second weakness is the scope of the mutex. Today writeStderrLocked runs under s.mu, and that covers the whole of writeFd2, which loops on ::write. If the reader of a pipe stalls, the mutex stays locked, and the next dispatch cannot even copy its hook list. InitLogger and addHook wait as well. I therefore give standard error its own mutex, stderrMu, which guards the sink and is held for a whole write so that lines do not mix. routesMu is held only to copy the pointer or to make and publish a change.

This does not make a stalled terminal free of charge. Threads that have something to write there still queue on stderrMu, as they must if lines are to stay whole. RotateFileHook also has a mutex of its own that is held for all of a fire after the formatting, so during a file outage the lines of one hook still wait for each other. What goes away is the dependency of the settings on the terminal.

Terminal formatting now happens with neither of the logger's mutexes held, which means that format can run on several threads at once for the same formatter. That is acceptable: the method is const, the formatter installed here is always a JsonFormatter whose only member is its layout, and the hooks are already fired without the logger's mutex. The order of two simultaneous lines on standard error was decided by who got the mutex first, and it still is.

With two mutexes I have to consider lock order. Neither is ever taken while the other is held: currentRoutes returns before any hook fires, changeRoutes writes nothing, and writeStderr reads no routes. Since writeStderr no longer shares a mutex with dispatch's settings, the split between writeStderr and writeStderrLocked has no purpose, and one function is enough.

Lifetime needs care in resetForTest. The tests rely on it to stop the pruner, so clearing the hooks has to release them before the function returns when no other thread is using them. changeRoutes keeps the replaced instance in a local declared before the lock guard, so it is destroyed after the mutex is released but before the function returns. A hook that joins a thread in its destructor then does so without blocking other log calls. If a dispatch is still running with the old instance, that instance keeps the hooks alive until it finishes, as the copied list does now.

Copying the whole table on each change costs a few vector copies, but changes happen at start-up and in tests. The frequent path gets cheaper, since it copies one shared pointer instead of a vector of them. I considered std::atomic of a shared_ptr for the read, but a mutex held for one pointer copy is simpler and does not depend on library support for that specialisation. The level stays a separate atomic, so a disabled call still takes no lock.

The lost line can be pinned down without racing threads. A test registers a hook with a null writer and a custom formatter whose format calls InitLogger with File set, then logs one Info line. The present code copies the hook list, runs the formatter, and then finds discard true, so the sink gets nothing; the new code must give the sink that one line, and send the next line only to hooks. A second test can block the sink on one thread and check that log::addHook returns on another. A third can hold a weak_ptr to a hook and expect it to be expired after resetForTest.

@@ -1,10 +1,12 @@
 /*
  * Turns printf-style calls into entries and delivers each to the hooks of its level and then,
  * unless discarded, to standard error. A call passes the level test before its text is formatted,
- * and dispatch then fires the hooks without the logger's mutex and takes it again for the terminal
- * line. One state object holds the level, hooks, formatter and sink; the level is atomic and the
- * rest is guarded by its mutex. InitLogger chooses the destination: with a file it adds a
- * RotateFileHook and discards the logger's own lines.
+ * and dispatch then takes the current LogRoutes once and follows it for the whole entry, so a line
+ * never meets a half-made change of destination. A LogRoutes object is not modified after it is
+ * published; a change publishes an altered copy. One state object holds the level, which is atomic,
+ * the routes and the sink. Routes and sink have a mutex each, and neither is taken while the other
+ * is held. InitLogger chooses the destination: with a file it adds a RotateFileHook and discards
+ * the logger's own lines, both in one change.
  */
 #include "log/logger.h"
 
@@ -35,13 +37,31 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The level stays outside the mutex so that a disabled log call costs one atomic load and no lock.
+// Where entries go. These settings are only right together: discarding without the hook that takes
+// over would lose lines. They are therefore published and read as one object. The defaults are the
+// state before InitLogger.
+struct LogRoutes {
+  bool discard = false;  // nothing but complaints and fallback lines on standard error
+  std::shared_ptr<const Formatter> formatter = std::make_shared<JsonFormatter>(TimeLayout::Rfc822);
+  std::array<std::vector<std::shared_ptr<RotateFileHook>>, kLevelCount> hooks;
+
+  // Lists the hook under each level it names.
+  void add(const std::shared_ptr<RotateFileHook>& hook) {
+    for (Level l : hook->levels()) {
+      auto i = static_cast<size_t>(l);
+      if (i < kLevelCount) hooks[i].push_back(hook);
+    }
+  }
+};
+
+// The level stays outside the mutexes so that a disabled log call costs one atomic load and no lock.
 struct LoggerState {
   std::atomic<int> level{static_cast<int>(Level::Info)};
-  std::mutex mu;  // guards everything below
-  bool discard = false;
-  std::shared_ptr<const Formatter> formatter = std::make_shared<JsonFormatter>(TimeLayout::Rfc822);
-  std::array<std::vector<std::shared_ptr<RotateFileHook>>, kLevelCount> hooks;
+
+  std::mutex routesMu;  // guards the pointer; never held while a line is formatted or written
+  std::shared_ptr<const LogRoutes> routes = std::make_shared<LogRoutes>();
+
+  std::mutex stderrMu;  // guards the sink; held for a whole write, so lines do not mix
   log::StderrSink sink;
 };
 
@@ -65,9 +85,11 @@
   }
 }
 
-// Caller holds state().mu.
-void writeStderrLocked(std::string_view data) {
+// A slow standard error holds up only those who have something to write there: the mutex taken here
+// guards nothing that a log call or a change of the routes needs otherwise.
+void writeStderr(std::string_view data) {
   LoggerState& s = state();
+  std::lock_guard<std::mutex> lock(s.stderrMu);
   if (s.sink) {
     s.sink(data);
   } else {
@@ -75,37 +97,46 @@
   }
 }
 
-// For callers that do not hold the state's mutex: it is not recursive, so a holder must use
-// writeStderrLocked.
-void writeStderr(std::string_view data) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  writeStderrLocked(data);
-}
-
-// Works on a copy of the hook list because a hook may itself call writeStderr, which takes the
-// same mutex. The shared pointers keep the hooks alive even if resetForTest clears the table
-// meanwhile.
+// The routes as they are now. They stay valid and unchanged for as long as the caller keeps the
+// pointer, whatever is published meanwhile.
+std::shared_ptr<const LogRoutes> currentRoutes() {
+  LoggerState& s = state();
+  std::lock_guard<std::mutex> lock(s.routesMu);
+  return s.routes;
+}
+
+// Applies change to a copy of the routes and publishes the copy. The mutex is held from the copy to
+// the publishing, so that of two changes at once neither is lost; change must therefore not log.
+template <class Change>
+void changeRoutes(Change change) {
+  LoggerState& s = state();
+  // Declared before the lock and so destroyed after it is released: the old routes may hold the
+  // last reference to a hook, and ending a hook can mean waiting for its file's pruning thread.
+  std::shared_ptr<const LogRoutes> replaced;
+  std::lock_guard<std::mutex> lock(s.routesMu);
+  auto next = std::make_shared<LogRoutes>(*s.routes);
+  change(*next);
+  replaced = std::exchange(s.routes, std::move(next));
+}
+
+// Takes the routes once, so that the hooks and the decision about standard error belong together
+// even if InitLogger changes the destination meanwhile. The pointer also keeps the hooks alive if
+// resetForTest drops them.
 void dispatch(LogEntry entry) {
-  LoggerState& s = state();
-  std::vector<std::shared_ptr<RotateFileHook>> hooks;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    hooks = s.hooks[static_cast<size_t>(entry.level)];
-  }
-  // Hooks do their own locking, so a slow file never holds up other lines.
-  for (const auto& hook : hooks) {
+  const std::shared_ptr<const LogRoutes> routes = currentRoutes();
+  // No mutex of the logger is held here; hooks do their own locking.
+  for (const auto& hook : routes->hooks[static_cast<size_t>(entry.level)]) {
     Result<void> fired = hook->fire(entry);
     if (!fired) writeStderr(formatString("Failed to fire hook: %s\n", fired.error().c_str()));
   }
-  std::lock_guard<std::mutex> lock(s.mu);
   // Tested after the hooks have run, so discarding silences standard error but not the file.
-  if (s.discard) return;
-  Result<std::string> line = s.formatter->format(entry);
+  if (routes->discard) return;
+  Result<std::string> line = routes->formatter->format(entry);
   if (!line) {
-    writeStderrLocked(formatString("Failed to format log entry: %s\n", line.error().c_str()));
+    writeStderr(formatString("Failed to format log entry: %s\n", line.error().c_str()));
     return;
   }
-  writeStderrLocked(*line);
+  writeStderr(*line);
 }
 
 void vlog(Level level, const char* fmt, va_list args) {
@@ -279,8 +310,9 @@
     return Error{formatString("not a valid log level: %s", json::quote(lc.Level).c_str())};
   log::setLevel(level);
   if (!lc.File) {
-    std::lock_guard<std::mutex> lock(state().mu);
-    state().formatter = std::make_shared<JsonFormatter>(TimeLayout::Rfc822);
+    changeRoutes([](LogRoutes& routes) {
+      routes.formatter = std::make_shared<JsonFormatter>(TimeLayout::Rfc822);
+    });
     return {};
   }
   RotateFileConfig fileConfig;
@@ -290,12 +322,13 @@
   fileConfig.MaxAge = 28;
   fileConfig.Level = level;
   fileConfig.Formatter = std::make_shared<JsonFormatter>(TimeLayout::Rfc3339);
-  log::addHook(std::make_shared<RotateFileHook>(std::move(fileConfig)));
-  // Discarding starts after the hook is in place, so a line logged by another thread in between
-  // may appear in both places but is not lost. The lock comes after addHook, which takes the same
-  // mutex.
-  std::lock_guard<std::mutex> lock(state().mu);
-  state().discard = true;
+  auto hook = std::make_shared<RotateFileHook>(std::move(fileConfig));
+  // One change for both, so a line logged by another thread meanwhile goes either by the old routes
+  // or by the new ones: it is neither lost nor written to both places.
+  changeRoutes([&hook](LogRoutes& routes) {
+    routes.add(hook);
+    routes.discard = true;
+  });
   return {};
 }
 
@@ -311,12 +344,7 @@
 
 // A hook added twice is fired twice for each entry of its levels.
 void addHook(std::shared_ptr<RotateFileHook> hook) {
-  std::vector<Level> levels = hook->levels();
-  std::lock_guard<std::mutex> lock(state().mu);
-  for (Level l : levels) {
-    auto i = static_cast<size_t>(l);
-    if (i < kLevelCount) state().hooks[i].push_back(hook);
-  }
+  changeRoutes([&hook](LogRoutes& routes) { routes.add(hook); });
 }
 
 void logf(Level level, const char* fmt, ...) {
@@ -342,16 +370,14 @@
 #undef ZRS_LEVEL_FN
 
 void setStderrSinkForTest(StderrSink sink) {
-  std::lock_guard<std::mutex> lock(state().mu);
+  std::lock_guard<std::mutex> lock(state().stderrMu);
   state().sink = std::move(sink);
 }
 
 void resetForTest() {
   setLevel(Level::Info);
-  std::lock_guard<std::mutex> lock(state().mu);
-  state().discard = false;
-  state().formatter = std::make_shared<JsonFormatter>(TimeLayout::Rfc822);
-  for (auto& h : state().hooks) h.clear();
+  // Unless another thread is still logging, the dropped hooks are gone when this returns.
+  changeRoutes([](LogRoutes& routes) { routes = LogRoutes{}; });
 }
 
 }  // namespace log
